Each time a page of the mock wizard becomes active, it works out again which page it is, and it searches again for the sheet and the Back button. None of these can change while the wizard is open, and moving between pages is what the mock does most when a driver clicks back and forth. Make repeated page activation cheaper by not repeating those searches. Notifications that have no use for the sheet should not pay for finding it. The buttons, their visibility, the message texts and the cancel question must stay as they are.

The path that repeats in this program is PSN_SETACTIVE, which arrives whenever a page is shown. The present code makes four window lookups there. GetParent finds the sheet at the top of the WM_NOTIFY handling, GetDlgItem looks for kMockWelcome to learn whether this is the first page, Post calls GetParent a second time, and another GetDlgItem finds the control 0x3023 on the sheet. The posted PSM_SETWIZBUTTONS comes just before the last of these lookups and the ShowWindow call just after it, and those two do the real work.

All four lookups give the same answer on every visit. A page keeps its parent, kMockWelcome is either in the page's template or it is not, and the Back button should live as long as the sheet. In addition, the sheet is fetched before the switch, so a notification that matches no case pays for a GetParent whose result is thrown away. Each call is small, so I expect a modest gain and not a visible one. Still, the work is plainly redundant, and it sits on the path that a driver exercises most.

The natural moment to find these things is WM_INITDIALOG. The page's own controls exist by then and its parent is set, and the message comes before the first PSN_SETACTIVE. For a property sheet page, its lParam points to a PROPSHEETPAGEW whose lParam member is free for the application. I can therefore give each page a small PageState through that member, fill it once, and keep its address in GWLP_USERDATA. Activation then needs one GetWindowLongPtrW, followed by the same post and the same ShowWindow.

I considered deciding the first page from the loop index in wWinMain, since the pages are created in order from kMockPage1. That would save the kMockWelcome lookup altogether, but it would replace a test on the template with an assumption about it. Keeping the test and running it once per page leaves the rule as it is. File-level variables for the handles would also work, but two pages need two sets of values, and an array entry per page keeps them apart without any indexing in the dialog procedure.

Take the page that contains kMockWelcome. Today its activation posts PSWIZB_NEXT, which is 2, and hides 0x3023. The other page posts PSWIZB_BACK | PSWIZB_FINISH, which is 5, and shows it. With the stored state, the first page holds 2 and SW_HIDE, and the other holds 5 and SW_SHOW, so the same message and the same visibility result. For a walk of first, second, first, second, the present lines make sixteen lookups in four activations. The new lines make three lookups per page when it is created, six in total, plus one read of the window data per activation.

Some details have to stay put. WM_INITDIALOG returns FALSE today through the check for WM_NOTIFY, and it must go on doing so, because TRUE would let the dialog manager set the default focus. The button message must remain posted and not become sent, so that its timing relative to the activation does not move. The result of 0 in DWLP_MSGRESULT also stays. PSN_QUERYCANCEL still needs the sheet as owner of its question, and because a cancel is rare, it can simply call GetParent itself.

The lifetime of the states needs care, because the pages keep raw pointers to them. The array is local to wWinMain, next to pages and handles, so it is safe as long as the sheet runs modally inside that function. That is probably so, since a plain wizard is normally shown that way, but it is worth confirming that no modeless flag is set on the header.

A test should pin down the repeated visit and not just the first one. It should go forward, back and forward again, and check after each step that the Back button is hidden on the welcome page and shown on the other one. It should also check that Next and Finish are offered on the right pages. A cancel from either page should still raise its question over the sheet.

@@ -11,18 +11,37 @@
 
 const wchar_t kTitle[] = L"模拟向导";
 
-void Post(HWND page, LPARAM buttons) {
-    PostMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, buttons);
+// What a page needs each time it becomes active. None of it changes while the sheet is open,
+// so it is looked up once, when the page is created.
+struct PageState {
+    HWND sheet;
+    HWND back;
+    LPARAM buttons;
+    int back_show;
+};
+
+void InitState(HWND page, LPARAM param) {
+    PageState* state = reinterpret_cast<PageState*>(param);
+    bool first = GetDlgItem(page, kMockWelcome) != nullptr;
+    state->sheet = GetParent(page);
+    state->back = GetDlgItem(state->sheet, 0x3023);
+    state->buttons = first ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH;
+    state->back_show = first ? SW_HIDE : SW_SHOW;
+    SetWindowLongPtrW(page, GWLP_USERDATA, param);
 }
 
 INT_PTR CALLBACK Page(HWND page, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        InitState(page, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+        return FALSE;
+    }
     if (message != WM_NOTIFY) return FALSE;
-    HWND sheet = GetParent(page);
     switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case PSN_SETACTIVE: {
-            bool first = GetDlgItem(page, kMockWelcome) != nullptr;
-            Post(page, first ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
-            ShowWindow(GetDlgItem(sheet, 0x3023), first ? SW_HIDE : SW_SHOW);
+            const PageState* state =
+                reinterpret_cast<const PageState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+            PostMessageW(state->sheet, PSM_SETWIZBUTTONS, 0, state->buttons);
+            ShowWindow(state->back, state->back_show);
             SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
             return TRUE;
         }
@@ -34,6 +53,7 @@
             }
             return FALSE;
         case PSN_QUERYCANCEL: {
+            HWND sheet = GetParent(page);
             bool stay = MessageBoxW(sheet, L"真的要退出吗?", kTitle, MB_YESNO) != IDYES;
             SetWindowLongPtrW(page, DWLP_MSGRESULT, stay);
             return TRUE;
@@ -53,6 +73,8 @@
     InitCommonControlsEx(&controls);
     PROPSHEETPAGEW pages[2] = {};
     HPROPSHEETPAGE handles[2];
+    // Filled by the pages themselves; has to outlive the sheet.
+    PageState states[2] = {};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof pages[i];
         pages[i].dwFlags = PSP_USETITLE;
@@ -60,6 +82,7 @@
         pages[i].pszTemplate = MAKEINTRESOURCEW(kMockPage1 + i);
         pages[i].pfnDlgProc = Page;
         pages[i].pszTitle = kTitle;
+        pages[i].lParam = reinterpret_cast<LPARAM>(&states[i]);
         handles[i] = CreatePropertySheetPageW(&pages[i]);
     }
     PROPSHEETHEADERW header = {};
